The error log promises that a line never replaces an earlier one, even when the clock is set back, but no test case covers a clock that moves backwards. The month-end cases are also too loose. One compares only keys, so it misses two lines that change places. The other looks up one line per month and misses a stray extra line. Please cover the set-back clock, and have both month-end cases compare each month's complete lines, in order. A lost or misplaced log line misleads whoever investigates a failure.

The contract of errorlog::AppendLine says that when the key of a moment is already taken, the next free millisecond is used, and it names two causes: several lines in one millisecond, or a clock set back. The existing cases exercise the first cause by holding the clock still. The second cause differs, because the writer then starts behind a run of keys that already exist, with possibly a free key before them. No case pins that down.

The two month-end cases have a related weakness. TakenKeyAtMonthEndMovesIntoTheNextMonth writes three lines numbered 0, 1 and 2, then compares only the key names of 2024-02 and 2024-03. If the line numbered 2 landed under 01_00:00:00_000 and the line numbered 1 under 01_00:00:00_001, the key lists would be the same and the case would pass. It would even pass if one of the values were empty.

EachMonthGetsItsOwnSection has the opposite gap. It reads one known key per month and compares the value, so it never looks at what else the section holds. Suppose the April line were written correctly and a second copy also ended up in 2024-03 under another key. Read for 31_23:59:59_999 would still give ", a, 1, 00:00_000, march", and the check on the section names would still hold.

What all three situations need is a view of a month as a whole: its keys and their values, in file order. I therefore add a small fixture member, Lines, next to Read. It walks GetProfileSectionKeys for the section and appends the value that Read returns to each key. Every logged value starts with a comma, so plain concatenation gives a readable text such as "31_23:59:59_999, a, 1, 00:00_000, march", and no separator is needed. I could instead add more Read calls beside the key comparisons, but each case would then need two kinds of check to say one thing, and a failure would not show the whole section at once. Comparing raw file bytes would tie the cases to line ends and encoding, which are not their subject.

With Lines, the April example above fails, because the list for 2024-03 has two entries where one is expected. The swapped lines at month end fail as well: the expected list for 2024-03 is "01_00:00:00_000, fm, 1, 00:00_000, x" followed by "01_00:00:00_001, fm, 2, 00:00_000, x", and the numbers would come in the other order. No existing check gets weaker, since an equal list implies both the key and the value that are compared today.

For the set-back clock I write three lines at 08:00:00.500, which take .500, .501 and .502, and then move the clock to .499 and write two more. The first of these finds .499 free and must use it. The second starts at .499 again, finds that key and the three older ones taken, and must end at .503. Setting the clock back by a single millisecond is enough, because it covers both the free key before the run and the search past its whole length. A larger step would only leave more free keys in front and never reach the older lines with two writes.

The expected order in that case is .500, .501, .502, .499, .503, which is not sorted by time. This follows from the profile functions, which append a new key after the last line of its section and leave existing lines where they are. I state this in the comment above the case, because a reader could otherwise take the list for a mistake. The order check is useful in itself: it shows that the older lines stay in place under their own keys.

Only the checks change, so the program's behaviour stays as it is. The number field makes each line identifiable, and the texts "before" and "after" show on which side of the clock change a line was written. One limit of Lines is that Read returns the first key of a name, so a duplicated key would appear twice with the same value. That still makes the list differ from the expected one, which is the result I want.

@@ -42,6 +42,14 @@
     // The default is empty, so a missing key reads as an empty text.
     QString Read(const QString& section, const QString& key) const {
         return platform::GetPrivateProfileString(section, key, QString(), kLog);
+    }
+    // All lines of a month in file order, each as its key directly followed by its value. Logged
+    // values start with a comma, which separates the two.
+    QStringList Lines(const QString& section) const {
+        QStringList lines;
+        for (const QString& key : platform::GetProfileSectionKeys(section, kLog))
+            lines << key + Read(section, key);
+        return lines;
     }
 
     TempPrefix fPrefix;
@@ -84,10 +92,10 @@
     fTovi->WriteError(QStringLiteral("a"), 2, 0, QStringLiteral("april"));
 
     EXPECT_EQ(Sections(), (QStringList{QStringLiteral("2024-03"), QStringLiteral("2024-04")}));
-    EXPECT_EQ(Read(QStringLiteral("2024-03"), QStringLiteral("31_23:59:59_999")),
-              QStringLiteral(", a, 1, 00:00_000, march"));
-    EXPECT_EQ(Read(QStringLiteral("2024-04"), QStringLiteral("01_00:00:00_000")),
-              QStringLiteral(", a, 2, 00:00_000, april"));
+    EXPECT_EQ(Lines(QStringLiteral("2024-03")),
+              QStringList{QStringLiteral("31_23:59:59_999, a, 1, 00:00_000, march")});
+    EXPECT_EQ(Lines(QStringLiteral("2024-04")),
+              QStringList{QStringLiteral("01_00:00:00_000, a, 2, 00:00_000, april")});
 }
 
 // The clock stands still, as when many lines are written within one millisecond: every line
@@ -109,6 +117,25 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(Read(QStringLiteral("2024-05"), keys[i]),
                   QStringLiteral(", fm, %1, 00:00_000, line %1").arg(i));
+}
+
+// Three lines take .500 to .502, then the clock is set back to .499. The next line still finds
+// .499 free; the one after it finds .499 to .502 taken and goes to .503. New keys are appended to
+// the section, so the lines stand in writing order and not in the order of their moments.
+TEST_F(ErrorLogTest, ClockSetBackReplacesNoEarlierLine) {
+    SetClock(QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0, 500)));
+    for (int i = 0; i < 3; ++i)
+        fTovi->WriteError(QStringLiteral("fm"), i, 0, QStringLiteral("before"));
+    SetClock(QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0, 499)));
+    for (int i = 3; i < 5; ++i)
+        fTovi->WriteError(QStringLiteral("fm"), i, 0, QStringLiteral("after"));
+
+    EXPECT_EQ(Lines(QStringLiteral("2024-05")),
+              (QStringList{QStringLiteral("10_08:00:00_500, fm, 0, 00:00_000, before"),
+                           QStringLiteral("10_08:00:00_501, fm, 1, 00:00_000, before"),
+                           QStringLiteral("10_08:00:00_502, fm, 2, 00:00_000, before"),
+                           QStringLiteral("10_08:00:00_499, fm, 3, 00:00_000, after"),
+                           QStringLiteral("10_08:00:00_503, fm, 4, 00:00_000, after")}));
 }
 
 // Twelve runs on one prefix, all at the same moment: each cleans the log of old months and
@@ -159,10 +186,12 @@
     for (int i = 0; i < 3; ++i)
         fTovi->WriteError(QStringLiteral("fm"), i, 0, QStringLiteral("x"));
 
-    EXPECT_EQ(platform::GetProfileSectionKeys(QStringLiteral("2024-02"), kLog),
-              QStringList{QStringLiteral("29_23:59:59_999")});
-    EXPECT_EQ(platform::GetProfileSectionKeys(QStringLiteral("2024-03"), kLog),
-              (QStringList{QStringLiteral("01_00:00:00_000"), QStringLiteral("01_00:00:00_001")}));
+    // The number in each line shows which of the three writes it came from.
+    EXPECT_EQ(Lines(QStringLiteral("2024-02")),
+              QStringList{QStringLiteral("29_23:59:59_999, fm, 0, 00:00_000, x")});
+    EXPECT_EQ(Lines(QStringLiteral("2024-03")),
+              (QStringList{QStringLiteral("01_00:00:00_000, fm, 1, 00:00_000, x"),
+                           QStringLiteral("01_00:00:00_001, fm, 2, 00:00_000, x")}));
 }
 
 // A log with one section for every month from first to last (one line each).
